The truncation warning quotes the number it is about in full, however many digits it has, so a very long digit string buries the value that is used. Very long numbers should be quoted in a short form that still identifies them; numbers of ordinary length should read as before.

The message in `WarnTruncation` is "number ", then the whole `digits` string, then " does not fit in 16 bits; " and the value from `Hex4`. Nothing bounds `digits`, so the message grows with the number in the source. The useful part, which is the value the assembler goes on with, stands at the very end. A long run of digits therefore pushes it out of sight in a terminal or an editor's problem list.

I want to shorten only the quotation and leave the decision to warn alone. Cutting the string after its first characters would be simpler, but it would hide the digits that matter. The value is kept modulo 65536, and 2, 10 and 16 to the sixteenth power are all multiples of 65536, so the last sixteen digits settle it in each base the reader knows. For that reason I quote the first sixteen and the last sixteen characters with "..." between them, followed by the total length. I say "characters" rather than "digits", because the quoted text probably includes the prefix of a number written with `B"` or `D"`.

The limit for quoting in full is 64 characters. A lower limit such as 40 would be a poor choice, because the short form with a two-digit length takes 51 characters and could be longer than what it replaces. With 64, a binary number a little over sixteen digits still appears whole. The two quoted ends cannot overlap, since together they take 32 characters. The diagnostic's position, severity and tag do not depend on the quotation, so they stay as they are.

For hexadecimal 12345 the message is "number 12345 does not fit in 16 bits; 2345 is used" under both the present and the new code. For a 1 followed by 99 zeros, the present message repeats all 100 digits. The new one reads "number 1000000000000000...0000000000000000 (100 characters) does not fit in 16 bits; 0000 is used". A test should pin both messages, and also the boundary: 64 characters are quoted whole and 65 are shortened.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The longest number that a message quotes in full, and how many characters
+// of each end stand for a longer one. The last 16 digits settle the low 16
+// bits in base 2, 10 and 16 alike, so the value used can be checked by them.
+constexpr std::size_t kQuotedInFull = 64;
+constexpr std::size_t kQuotedEnds = 16;
+
+// A number as a message quotes it: whole, or its two ends and its length.
+std::string QuoteNumber(const std::string& digits) {
+    if (digits.size() <= kQuotedInFull) return digits;
+    std::string text(digits, 0, kQuotedEnds);
+    text += "...";
+    text.append(digits, digits.size() - kQuotedEnds, kQuotedEnds);
+    text += " (" + std::to_string(digits.size()) + " characters)";
+    return text;
+}
+
 std::string Hex4(std::uint16_t value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text(4, '0');
@@ -54,7 +70,7 @@
         digits += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     common::Record(*run.diagnostics, run.tokenStart, common::Severity::Warning, "-Wtruncation",
-                   "number " + digits + " does not fit in 16 bits; " +
+                   "number " + QuoteNumber(digits) + " does not fit in 16 bits; " +
                        Hex4(static_cast<std::uint16_t>(run.TokenValue)) + " is used");
 }
 
